The arithmetic tests leave some documented pixel modes unexercised. Accumulation accepts modes 3 and 101, yet neither is ever added up. Absolute value, square and root work on each band of a complex image, but this is checked in mode 4 only. Adding or dividing by a real number must refuse modes 3, 6 and 103 and leave their pixels alone, which no test shows; for mode 104 only the message of the addition is checked. Please cover these modes, including unchanged pixels after a refusal, so that a mistake in one storage type cannot hide behind the float images.

The header of the arithmetic library lists modes 0, 1, 2, 101 and 102 as real, and 3, 4, 103 and 104 as the complex modes that `lmrcImageAdd` takes. The present lines do not follow that list to the end. The Fourier cases run `mrcComplexFloatFT`, `mrcComplexDoubleFT` and `mrcComplexFloatFT103`, and the pairs of real modes stop at four. That leaves `mrcComplexShortFT` and `mrcFloatImage101` out of accumulation, although callers may rely on both.

Mode 3 is the more interesting of the two. It is the only complex mode in that list whose bands are 16-bit integers, so it takes a different storage path from the float and double images. A wrong band width or a wrong sign would not show in any of the other three. Mode 101 stores the same floats as mode 2, so the risk there is a mode check that forgets it rather than wrong numbers.

The reason mode 3 cannot simply join the list of cases is the way `VisitsEveryStoredPixelOnce` touches the buffer. It chooses between two views: `ImageDoubleImage` for `mrcComplexDoubleFT` and `ImageFloatImage` for everything else. A 16-bit image would fall into the second branch. The test would then write floats into a buffer of shorts, which is wrong in content and in length.

A 7 x 7 image in mode 3 shows it. It stores 28 complex pixels, so 56 bands of two bytes, or 112 bytes. Under the present loop, 56 floats need 224 bytes and run past the end of the buffer. Even the first value is wrong, because the float 1 occupies two bands, which on a little-endian machine read back as 0 and 16256. With access by band width, band 0 holds 1 and band 55 holds 56, and after two additions they must read 2 and 112.

I therefore want one small pair of functions, `bandAt` and `setBand`, that pick the view from `BytePerBand`, plus `bandValues` to copy all bands in buffer order. The record declares `ImageShortImage` as unsigned short, while the mode table describes 16-bit bands as signed. The read has to go through a signed short, otherwise -2 would come back as 65534. Byte images stay outside these functions, since none of the tests that use them has such an image.

An alternative is to read and write through `get` and `set` of the test image, which already convert every mode. I prefer the buffer for these tests. The pixel services are what the library itself uses to address frequencies, so an addressing mistake they share could cancel out between the writing and the reading. Distinct values placed directly in the buffer show whether each stored band was visited once, independently of that addressing.

Choosing the view from the image's own record has one side effect that I have to close. The present read picks the pointer from `c.mode`, the mode that the case asks for. If `bandAt` follows the accumulator instead, an accumulator created in another mode could hold the right numbers and pass. An assertion that the accumulator's mode equals `c.mode`, placed before the comparison, keeps the check as strict as it is now.

For the Fourier sizes I add two cases in mode 3. One is 7 x 7 with a single section, and the other is 8 x 6 with three sections, which stores 5 * 6 * 3 = 90 pixels. Together they cover an odd and an even width, an odd and an even height, and the section axis. Their largest doubled band is 360, well within a signed 16-bit value, so clamping plays no part here. The remark that the last two cases add sections no longer fits the list and needs new wording.

The real pairs only need `mrcFloatImage101` in both lists. The test compares each pixel of the accumulator with what the pixel services store in `expected`, so it needs no new expectations for a further float mode. Five modes in two roles give 25 combinations, and the comment that says 16 has to follow. Adding the mode to both lists matters, because a mode check on the accumulator and a read of the added image are separate things.

The band-wise test of absolute value, square and root is tied to mode 4 by `in.floats()` and by its direct writes to `ImageFloatImage`. The header promises these three functions for any mode and says that each band of a complex image is a value of its own. I run the same body over modes 3, 4, 103 and 104, with a trace that names the mode when something fails. A loop is enough here, because only the mode varies and the expectations are identical.

The numbers in that test already suit all four modes. The 6 x 4 image has 32 bands holding 1, -2, 3, -4 and so on up to -32. Today these expectations are confirmed for the float image alone. In mode 3 the first pixel must likewise give 1 and 2 as absolute values, 1 and 4 as squares, and 1 and 2 again after the root. The largest square is 1024, which a short holds and whose root is exact, so equality remains the right comparison.

Again the output's mode is asserted, this time for `abs`, together with its number of bands before any element is indexed. The part that follows, about a negative band being reported at frequency (1,-2,0), concerns the message rather than the storage. I leave it outside the loop, with its mode 4 image as it is.

The remaining gap is on the refusing side. The three in-place operations by a real number take real modes only, and the header says that they write one line and return for anything else. I check modes 3, 6, 103 and 104. Mode 6 deserves its place because it has one float band per pixel and looks real, yet it is not in the list of accepted modes. Treating "one band" as "real" would let it through.

For each of these modes the test should pin down two things: exactly three messages carrying the mode's number, and bands equal to the copy taken before the calls. In a 4 x 4 image the values start at -5; mode 6 has 16 bands and reaches 10, while mode 3 has 24 bands and reaches 18. Positive values are needed because `lmrcImageDevidedByRealForOnlyPositive` would leave negative ones alone even if it failed to refuse. These expectations rest on the documented contract of the library, so a failure in any of them would point at the library and not at the test.

@@ -31,6 +31,31 @@
   // parentheses of these messages have a special meaning. A matcher built from the string asks for
   // equality instead.
   return ::testing::Matcher<const std::string&>(text);
+}
+
+// ---- Stored bands ------------------------------------------------------------
+
+// The i-th number in an image's buffer, with real and imaginary parts counted separately. The view
+// has to match the width of a band: reading doubles or shorts through the float pointer would
+// return pieces of numbers. Byte images are not handled; the tests using this have none.
+double bandAt(const mrcImage& m, long i) {
+  if (m.BytePerBand == 8) return m.ImageDoubleImage[i];
+  // The record declares its 16-bit view unsigned although the bands are signed.
+  if (m.BytePerBand == 2) return static_cast<short>(m.ImageShortImage[i]);
+  return m.ImageFloatImage[i];
+}
+
+void setBand(mrcImage& m, long i, double v) {
+  if (m.BytePerBand == 8) m.ImageDoubleImage[i] = v;
+  else if (m.BytePerBand == 2) m.ImageShortImage[i] = static_cast<unsigned short>(static_cast<short>(v));
+  else m.ImageFloatImage[i] = static_cast<float>(v);
+}
+
+std::vector<double> bandValues(const mrcImage& m) {
+  std::vector<double> values;
+  const long bands = static_cast<long>(m.PixelPerImage) * m.BandPerPixel;
+  for (long i = 0; i < bands; ++i) values.push_back(bandAt(m, i));
+  return values;
 }
 
 // ---- Accumulation ------------------------------------------------------------
@@ -100,32 +125,28 @@
   // the pixel count.
   const long bands = img.m.PixelPerImage * 2L;
   // Values start at 1 because a band 0 holding 0 would look right even if it were skipped. The
-  // largest value, 280 for 8 x 7 x 4, and its double are exact in float.
-  for (long i = 0; i < bands; ++i) {
-    if (c.mode == mrcComplexDoubleFT) img.m.ImageDoubleImage[i] = i + 1;
-    else img.m.ImageFloatImage[i] = i + 1;
-  }
+  // largest value, 280 for 8 x 7 x 4, and its double are exact in float and fit a 16-bit band.
+  for (long i = 0; i < bands; ++i) setBand(img.m, i, i + 1);
   Image acc;
   long counter = 0;
   lmrcImageAdd(acc, img, &counter);
   lmrcImageAdd(acc, img, &counter);
   EXPECT_EQ(counter, 2);
-  for (long i = 0; i < bands; ++i) {
-    // The pointer has to match the mode: mrcComplexDoubleFT stores doubles, and reading them
-    // through the float pointer would return pieces of numbers.
-    const double v = c.mode == mrcComplexDoubleFT ? acc.m.ImageDoubleImage[i]
-                                                  : acc.m.ImageFloatImage[i];
-    ASSERT_EQ(v, 2.0 * (i + 1)) << "band " << i;
-  }
+  // bandAt follows the accumulator's own band width, so a wrong mode has to be caught first.
+  ASSERT_EQ(acc.m.Header.Cont.Mode, c.mode);
+  for (long i = 0; i < bands; ++i) ASSERT_EQ(bandAt(acc.m, i), 2.0 * (i + 1)) << "band " << i;
 }
 
 // Even and odd widths and heights are mixed because only an even size has a row at -N / 2, which
-// is where a wrong range would drop or repeat pixels. The last two cases add sections.
+// is where a wrong range would drop or repeat pixels. Three cases add sections, and the last two
+// store their bands as 16-bit integers.
 INSTANTIATE_TEST_SUITE_P(EvenAndOddSizes, ImageAddFourier,
                          ::testing::Values(FourierCase{8, 8, 1, mrcComplexFloatFT, 5 * 8},
                                            FourierCase{7, 7, 1, mrcComplexFloatFT, 4 * 7},
                                            FourierCase{8, 7, 4, mrcComplexDoubleFT, 5 * 7 * 4},
-                                           FourierCase{7, 6, 3, mrcComplexFloatFT103, 4 * 6 * 3}));
+                                           FourierCase{7, 6, 3, mrcComplexFloatFT103, 4 * 6 * 3},
+                                           FourierCase{7, 7, 1, mrcComplexShortFT, 4 * 7},
+                                           FourierCase{8, 6, 3, mrcComplexShortFT, 5 * 6 * 3}));
 
 TEST(ImageAdd, FourierRangesAreTheFrequenciesOfEvenAndOddSizes) {
   // 8 x 8 holds y = -4 .. 3, x = 0 .. 4; 7 x 7 holds y = -3 .. 3, x = 0 .. 3.
@@ -234,13 +255,15 @@
     EXPECT_EQ(acc.get(i % 5, i / 5, 0), expected.get(i % 5, i / 5, 0)) << "pixel " << i;
 }
 
-// The four real modes are paired in both roles, which makes 16 combinations, including an
+// The five real modes are paired in both roles, which makes 25 combinations, including an
 // accumulator narrower than the image added to it.
 INSTANTIATE_TEST_SUITE_P(RealModePairs, ImageAddModes,
                          ::testing::Combine(::testing::Values(mrcCharImage, mrcShortImage,
-                                                              mrcFloatImage, mrcDoubleImage),
+                                                              mrcFloatImage, mrcFloatImage101,
+                                                              mrcDoubleImage),
                                             ::testing::Values(mrcCharImage, mrcShortImage,
-                                                              mrcFloatImage, mrcDoubleImage)));
+                                                              mrcFloatImage, mrcFloatImage101,
+                                                              mrcDoubleImage)));
 
 // ---- Statistics chain --------------------------------------------------------
 
@@ -466,26 +489,31 @@
 }
 
 TEST(AbsSquareRoot, ComplexImagesWorkOnEachBand) {
-  Image in(6, 4, 1, mrcComplexFloatFT);
-  // Real parts are positive and imaginary parts negative: 1, -2, 3, -4 and so on. A function
-  // working on the amplitude of a pixel would give sqrt(5) for the first one instead of 1 and 2.
-  for (long i = 0; i < in.m.PixelPerImage * 2L; ++i)
-    in.m.ImageFloatImage[i] = static_cast<float>(i % 2 ? -(i + 1) : i + 1);
-  // The copy is taken first because the square overwrites its input.
-  const std::vector<float> before = in.floats();
-  Image abs;
-  lmrcImageAbs(abs, in);
-  lmrcImageSquare(in);
-  const std::vector<float> absolute = abs.floats(), squared = in.floats();
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(absolute[i], std::fabs(before[i]));
-    EXPECT_EQ(squared[i], before[i] * before[i]);
+  for (const int mode :
+       {mrcComplexShortFT, mrcComplexFloatFT, mrcComplexFloatFT103, mrcComplexDoubleFT}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Image in(6, 4, 1, mode);
+    // Real parts are positive and imaginary parts negative: 1, -2, 3, -4 and so on. A function
+    // working on the amplitude of a pixel would give sqrt(5) for the first one instead of 1 and 2.
+    for (long i = 0; i < in.m.PixelPerImage * 2L; ++i) setBand(in.m, i, i % 2 ? -(i + 1) : i + 1);
+    // The copy is taken first because the square overwrites its input.
+    const std::vector<double> before = bandValues(in.m);
+    Image abs;
+    lmrcImageAbs(abs, in);
+    lmrcImageSquare(in);
+    ASSERT_EQ(abs.m.Header.Cont.Mode, mode);
+    const std::vector<double> absolute = bandValues(abs.m), squared = bandValues(in.m);
+    ASSERT_EQ(absolute.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(absolute[i], std::fabs(before[i]));
+      EXPECT_EQ(squared[i], before[i] * before[i]);
+    }
+    // The 32 bands hold squares up to 32 * 32 = 1024, which all four modes store exactly, so the
+    // roots return the magnitudes without rounding error.
+    lmrcImageRoot(in, 0);
+    const std::vector<double> rooted = bandValues(in.m);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rooted[i], std::fabs(before[i]));
   }
-  // The 32 bands hold squares up to 32 * 32 = 1024, which float stores exactly, so the roots
-  // return the magnitudes without rounding error.
-  lmrcImageRoot(in, 0);
-  const std::vector<float> rooted = in.floats();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rooted[i], std::fabs(before[i]));
 
   // A negative band is reported with the frequency of its pixel.
   Image ft(6, 4, 1, mrcComplexFloatFT);
@@ -823,6 +851,26 @@
   }
 }
 
+TEST(RealOnly, InPlaceOperationsRefuseTheOtherModesAndLeaveTheirPixels) {
+  // Mode 6 has one float band per pixel and so looks real, but the arithmetic does not take it.
+  for (const int mode :
+       {mrcComplexShortFT, mrcFloatImageMode6, mrcComplexFloatFT103, mrcComplexDoubleFT}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Image img(4, 4, 1, mode);
+    const long bands = static_cast<long>(img.m.PixelPerImage) * img.m.BandPerPixel;
+    // Both signs are present, so the division of positive pixels would have something to change.
+    for (long i = 0; i < bands; ++i) setBand(img.m, i, i - 5);
+    const std::vector<double> before = bandValues(img.m);
+    const std::string refusal = "Not Supported mrcImageMode " + std::to_string(mode) + " in lfft\n";
+    ::testing::internal::CaptureStderr();
+    lmrcImageAddedByReal(img, 1);
+    lmrcImageDevidedByReal(img, 2);
+    lmrcImageDevidedByRealForOnlyPositive(img, 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal + refusal + refusal);
+    EXPECT_EQ(bandValues(img.m), before);
+  }
+}
+
 struct MessageCase {
   // The name also becomes the last part of the test's name, so it must be unique and made of
   // letters and digits.
